In a read-write transaction on an index that reads its matches first, an enumeration with an empty block still reads the rowid of every match, although the answer is settled by the first one. A cheap "does anything match?" question therefore costs as much as a full read. It should cost one match in all five query enumerations. Return values must stay the same.

An empty block has a defined meaning here: the enumeration stops at the first match, so the result is false when anything matched and true when nothing did. That makes it a natural existence probe. In `enumerateRowidsMatchingQuery`, though, the block is only tested inside the `row` lambda, after the choice between `enumerateReadingFirst` and `enumerateStepping` has been made. When `readsMatchesFirst_` is set and the transaction is read-write with a mutation stack, the probe goes to `enumerateReadingFirst`, which reads the matching rowids before any block runs. The R-tree index is probably the one that sets this flag.

The key, metadata, object and row enumerations hide the case further. Each wraps its block in a lambda that checks `if (!block)` for itself, so the rowid enumeration always receives a non-empty block from them. Take `enumerateKeysMatchingQuery` with an empty block and a query with 5,000 matches, on such an index in a read-write transaction. Today 5,000 rowids are read, the first call sets `stop`, and the result is false. With the new lines one row is stepped, `stop` is set, and the result is still false. With no matches, both give true.

Reading first exists so that a block can write without a cursor of the query being open. An empty block writes nothing, so it gains nothing from the list. I therefore test for it before choosing the strategy and send it to `enumerateStepping` with a lambda that only sets `stop`. The four mapping enumerations pass an empty rowid block down when their own is empty, which also removes their check on each row. Limiting the list inside `enumerateReadingFirst` would not work as well, because by then an empty block and a real one look the same. Adding a LIMIT to the query text would interfere with SQL that the caller writes.

Once the empty case is settled, the `row` lambda has no job left. A real block can go straight to `enumerateReadingFirst`, which takes a `RowidBlock` already, and this saves one `std::function` call per match there. Real blocks keep the same strategy, order and stop flag. The null and aggregate refusals still come first, so a probe with such a query returns false as before. One difference shows only in the log: if SQLite would fail on a step after the first match, a probe no longer reaches that step and so logs no error. Its result is false either way.

A test should use an index that reads first, inside a read-write transaction, and call each enumeration with an empty block, expecting false for a query with matches and true for one without. It should then write to the index in the same transaction, to confirm that the probe leaves no cursor open. The statement handle presumably resets the statement when the stepping returns, but that is worth pinning down. The existing cases with real blocks should pass unchanged.

@@ -185,25 +185,27 @@
   // A null or aggregate query is refused before any SQL is prepared.
   if (!query || query->isAggregateQuery()) return false;
   constexpr const char* kCaller = "enumerateRowidsMatchingQuery";
-  auto row = [&](std::int64_t rowid, bool& stop) {
-    // An empty block stops at the first match, so the result is false when anything matched and
-    // true when nothing did.
-    if (!block) return void(stop = true);
-    block(rowid, stop);
-  };
+  // An empty block stops at the first match, so the result is false when anything matched and true
+  // when nothing did. It writes nothing, so it is always stepped: reading first would collect every
+  // match only to stop at the first.
+  if (!block)
+    return enumerateStepping(kRowidColumn, *query, kCaller,
+                             [](DizEvozidizStatementHandle&, bool& stop) { stop = true; });
   // Reading first applies only in a read-write transaction with a mutation stack. Otherwise rows
   // are handed out while the cursor is still open.
   if (readsMatchesFirst_ && connection_->mutationStack() && databaseReadWriteTransaction())
-    return enumerateReadingFirst(*query, kCaller, row);
+    return enumerateReadingFirst(*query, kCaller, block);
   return enumerateStepping(kRowidColumn, *query, kCaller,
-                           [&](DizEvozidizStatementHandle& s, bool& stop) { row(s.columnInt64(0), stop); });
-}
-
+                           [&](DizEvozidizStatementHandle& s, bool& stop) { block(s.columnInt64(0), stop); });
+}
+
+// The mapping enumerations hand an empty block down as an empty rowid block, so that it is answered
+// from the first match.
 bool DizEvozidizQueryIndexTransaction::enumerateKeysMatchingQuery(const DizEvozidizQueryPtr& query,
                                                                   const KeyBlock& block) {
-  DizEvozidizReadTransaction& t = *databaseTransaction();
-  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
-    if (!block) return void(stop = true);
+  if (!block) return enumerateRowidsMatchingQuery(query, {});
+  DizEvozidizReadTransaction& t = *databaseTransaction();
+  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
     // A rowid whose collection and key cannot be found is skipped without calling the block.
     if (auto ck = t.collectionKeyForRowid(rowid)) block(ck->collection(), ck->key(), stop);
   });
@@ -211,9 +213,9 @@
 
 bool DizEvozidizQueryIndexTransaction::enumerateKeysAndMetadataMatchingQuery(const DizEvozidizQueryPtr& query,
                                                                              const ValueBlock& block) {
-  DizEvozidizReadTransaction& t = *databaseTransaction();
-  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
-    if (!block) return void(stop = true);
+  if (!block) return enumerateRowidsMatchingQuery(query, {});
+  DizEvozidizReadTransaction& t = *databaseTransaction();
+  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
     DizCollectionKeyPtr ck;
     Value metadata;
     if (t.getCollectionKeyMetadata(&ck, &metadata, rowid)) block(ck->collection(), ck->key(), metadata, stop);
@@ -222,9 +224,9 @@
 
 bool DizEvozidizQueryIndexTransaction::enumerateKeysAndObjectsMatchingQuery(const DizEvozidizQueryPtr& query,
                                                                             const ValueBlock& block) {
-  DizEvozidizReadTransaction& t = *databaseTransaction();
-  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
-    if (!block) return void(stop = true);
+  if (!block) return enumerateRowidsMatchingQuery(query, {});
+  DizEvozidizReadTransaction& t = *databaseTransaction();
+  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
     DizCollectionKeyPtr ck;
     Value object;
     if (t.getCollectionKeyObject(&ck, &object, rowid)) block(ck->collection(), ck->key(), object, stop);
@@ -233,9 +235,9 @@
 
 bool DizEvozidizQueryIndexTransaction::enumerateRowsMatchingQuery(const DizEvozidizQueryPtr& query,
                                                                   const RowBlock& block) {
-  DizEvozidizReadTransaction& t = *databaseTransaction();
-  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
-    if (!block) return void(stop = true);
+  if (!block) return enumerateRowidsMatchingQuery(query, {});
+  DizEvozidizReadTransaction& t = *databaseTransaction();
+  return enumerateRowidsMatchingQuery(query, [&](std::int64_t rowid, bool& stop) {
     DizCollectionKeyPtr ck;
     Value object, metadata;
     // As in the other mapping enumerations, a rowid the lookup cannot find is skipped. The block
